The date conversions and the replaceable clock are only reliable once this file's own file-scope variables have been initialised. If another file encodes or decodes a date, or installs a clock, while its file-scope objects are being initialised, the day number can be off by the whole epoch offset, or the installed clock can be lost. Please make encoding, decoding and the clock correct at that stage too. The limits of the supported range are also written as separate literals that can drift apart, so derive them from one definition and have the build verify the day numbering. Results in normal use must stay the same.

The conversions all depend on `kEpochOffset`, which is a namespace-scope `const` initialised by calling `DaysFromCivil`. That function is not `constexpr`, so the language treats the initialisation as dynamic. Until it has run, `kEpochOffset` holds zero. A compiler is allowed to compute the value early, but it is not required to, so the outcome can depend on the compiler and the optimisation level.

The order of dynamic initialisation between translation units is not specified. If a file-scope object elsewhere is initialised first and calls `TryEncodeDate`, the function subtracts zero instead of -25569. It still returns true, so the caller has no sign that the number is wrong. `DecodeDate` has the same weakness, because it adds the same constant before it calls `CivilFromDays`.

Take 5 February 2001, a date that the rules code encodes. `DaysFromCivil` gives 11358 for it, counted from 1970. With the offset in place, `TryEncodeDate` stores 11358 + 25569 = 36927, which is right. With the offset still zero it stores 11358, and a later `DecodeDate` reads that number as 4 February 1931. With the offset fixed at compile time, the result is 36927 at any moment of the program.

The clock has a related problem. `gClock` is a namespace-scope `std::function`, and its default constructor is not `constexpr`, so it may also be constructed late. If `SetClockForTests` runs before that, it assigns to an object whose lifetime has not begun. Even if the assignment appears to work, the constructor that runs afterwards leaves `gClock` empty, and `Now` goes back to `RealNow`. The mutex is not the trouble, since `std::mutex` has a `constexpr` constructor.

For the calendar I make the arithmetic itself `constexpr`. The body of `DaysFromCivil` is integer work that the compiler can evaluate, so its signature is enough. `kEpochOffset` then becomes a `constexpr` constant with no initialisation order at all. I could hide the offset behind a function with a local static instead, but that would add a runtime check to each conversion for a value that never varies.

`CivilFromDays` currently writes its result through three reference parameters. I want to use it in compile-time checks, and there a returned value is much easier to handle, so it returns a small `Civil` struct. `DecodeDate` copies the three fields to its own out parameters, which keeps its public signature. Its branch for a date out of range still sets the three of them to zero.

The expression that subtracts `kEpochOffset` from `DaysFromCivil` occurs in both `RealNow` and `TryEncodeDate`, and the range limits would need it twice more. I give it a name, `DayNumber`, and use it in those places. This also makes the checks readable, because they can talk about day numbers of the platform and not about days since 1970.

The range is written down twice today. `IsValidDate` compares the year with 1 and 9999, while `InRange` compares the truncated date with -693593.0 and 2958465.0. The two pairs agree, but nothing ties them together. If only one were changed, `TryEncodeDate` could produce a number that `DecodeDate` refuses. I define the first and last year once and compute both day limits from them, so the two functions share one source.

I keep the old literals, but as assertions and not as the working limits. A `static_assert` states that the first day is -693593 and the last is 2958465, and another states that 1970-01-01 is day 25569. Saved data probably relies on this numbering, so a slip in the formula should stop the build. Anybody who widens the range on purpose has to update that assertion, which seems a fair price.

Further assertions convert dates to a day number and back. They cover both ends of the range, the turn from February to March in 1900, which is not a leap year, and 29 February 2000, which exists only through the 400 year rule. I do not loop over every day of the range at compile time, since that could exceed a compiler's evaluation limit. An exhaustive pass belongs in a runtime test if it is wanted.

`DayOfWeek` does not use the offset, so it has no order problem of its own. Its remainder formula is part of the same numbering, however, and its comment gives values that the compiler can confirm. I move the formula into a `constexpr` function and assert that day -1 gives 6, day 0 gives 7 and day 1 gives 1. The range check and the truncation stay in `DayOfWeek`, so a date out of range still gives 0 and 2958465.75 still counts as the last day.

For the clock I put the mutex and the function into one struct, which is created on first use by a function-local static. The language makes that initialisation thread-safe, so two threads that call `Now` at once get the same object. A clock installed early then survives, because no later constructor overwrites it. The holder is allocated and deliberately never destroyed. A plain local static could be first used in `main` and then be destroyed before file-scope objects whose destructors still ask for the time.

The locking in `Now` keeps its present shape. The function is copied under the lock and called after the lock is released, so a clock function may still call `SetClockForTests`. Passing an empty function still restores the real clock, which the numbering tests rely on. The cost is one initialisation check per call and one small allocation that lives as long as the process.

A runtime test should define a file-scope variable whose initialiser encodes 2001-02-05, and expect 36927 from it. A second one could install a fixed clock from a file-scope initialiser and read it back through `Now`. Such tests can pass by luck under the present code, because the link order and the optimiser may hide the fault, so they guard the behaviour but do not prove it. The existing checks on decoding and weekdays should pass unchanged, since the formulas are the same.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers, and supplies the current time. Encoding and
  * decoding both go through days since 1970, shifted by kEpochOffset to the platform's day 0. Dates
  * outside years 1 to 9999 are refused on the way in and give zeros or an empty text on the way
- * out. Now and Today share one replaceable clock, guarded by a mutex.
+ * out. Now and Today share one replaceable clock, guarded by a mutex. The calendar constants are
+ * fixed at compile time and the clock is created on first use, so other files may call in here
+ * while their own file-scope objects are still being initialised.
  */
 #include "platform/dates.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before, so a leap day is the last day of its
   // year and shifts no other month.
   y -= m <= 2;
@@ -27,7 +29,14 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int &year, int &month, int &day) {
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
+// The reverse of DaysFromCivil.
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -36,19 +45,49 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int day = int(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March as 0: 9 is December, and 10 is January of the following year.
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(yoe + era * 400 + (month <= 2));
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  return {int(yoe + era * 400 + (month <= 2)), month, day};
 }
 
 // This is -25569, so subtracting it turns 1970-01-01 into day 25569.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of the platform
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of the platform
 
-// Day numbers of years 1..9999, the platform's range.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kEpochOffset;
+}
+
+// 1 Sunday .. 7 Saturday.
+constexpr int WeekdayOf(int64_t number) {
+  // Adding 13 keeps the sum positive for days before day 0: day -1 gives 12 % 7 + 1 = 6, a Friday,
+  // and day 0 gives 7.
+  return int(((number % 7) + 13) % 7) + 1;  // day 0 was a Saturday
+}
+
+// The platform's range, by year and by day number.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DayNumber(kLastYear, 12, 31);
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  const Civil back = CivilFromDays(DayNumber(year, month, day) + kEpochOffset);
+  return back.year == year && back.month == month && back.day == day;
+}
+
+// The numbering must never move, so a slip in the arithmetic above stops the build.
+static_assert(DayNumber(1970, 1, 1) == 25569, "day 0 is not 1899-12-30");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the range of day numbers has moved");
+static_assert(RoundTrips(kFirstYear, 1, 1) && RoundTrips(kLastYear, 12, 31), "the range does not round-trip");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 is not a leap year");
+static_assert(RoundTrips(2000, 2, 29), "2000 is a leap year");
+static_assert(WeekdayOf(-1) == 6 && WeekdayOf(0) == 7 && WeekdayOf(1) == 1, "the weekdays have moved");
+
+// Whether the date falls on one of the platform's day numbers.
 bool InRange(TDateTime date) {
   // Truncated first, so a time of day on the last date, such as 2958465.75, is still in range.
-  return std::isfinite(date) && std::trunc(date) >= -693593.0 && std::trunc(date) <= 2958465.0;
+  return std::isfinite(date) && std::trunc(date) >= double(kFirstDay) && std::trunc(date) <= double(kLastDay);
 }
 
 int DaysInMonth(int year, int month) {
@@ -61,22 +100,32 @@
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&t, &local);
-  const double days = double(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOffset);
+  const double days = double(DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
   return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
-std::mutex gClockMutex;
-std::function<TDateTime()> gClock;
+struct Clock {
+  std::mutex mutex;
+  std::function<TDateTime()> read;  // empty means the real clock
+};
+
+Clock &SharedClock() {
+  // Created on first use and never destroyed, so the constructors and destructors of file-scope
+  // objects in other files can use it too.
+  static Clock &shared = *new Clock;
+  return shared;
+}
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out) {
   if (!IsValidDate(year, month, day)) return false;
-  out = double(DaysFromCivil(year, month, day) - kEpochOffset);
+  out = double(DayNumber(year, month, day));
   return true;
 }
 
@@ -85,15 +134,15 @@
     year = month = day = 0;
     return;
   }
-  CivilFromDays(int64_t(std::trunc(date)) + kEpochOffset, year, month, day);
+  const Civil civil = CivilFromDays(int64_t(std::trunc(date)) + kEpochOffset);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 int DayOfWeek(TDateTime date) {
   if (!InRange(date)) return 0;
-  const int64_t d = int64_t(std::trunc(date));
-  // Adding 13 keeps the sum positive for days before day 0: day -1 gives 12 % 7 + 1 = 6, a Friday,
-  // and day 0 gives 7.
-  return int(((d % 7) + 13) % 7) + 1;  // day 0 was a Saturday
+  return WeekdayOf(int64_t(std::trunc(date)));
 }
 
 std::string DateToYmd(TDateTime date) {
@@ -121,10 +170,11 @@
 TDateTime Now() {
   std::function<TDateTime()> clock;
   {
-    std::lock_guard<std::mutex> lock(gClockMutex);
+    Clock &shared = SharedClock();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     // Copied under the lock but called outside it, so a clock function may itself call
     // SetClockForTests without a deadlock.
-    clock = gClock;
+    clock = shared.read;
   }
   return clock ? clock() : RealNow();
 }
@@ -132,8 +182,9 @@
 TDateTime Today() { return std::trunc(Now()); }
 
 void SetClockForTests(std::function<TDateTime()> clock) {
-  std::lock_guard<std::mutex> lock(gClockMutex);
-  gClock = std::move(clock);
+  Clock &shared = SharedClock();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.read = std::move(clock);
 }
 
 }  // namespace platform
